The module process tests say little about what happens when the connection ends, or a hangup signal arrives, while the module is waiting for a reply. For a reply to op6, the end of input is tried only after part of the body. A greeting is not tried with its length word cut short, and SIGHUP is not tried in the middle of an exchange. Please cover these moments, including the pipe closing before and after a whole op6 reply. A module that hangs or reports a false result there would go unnoticed today.

The protocol distinguishes two kinds of end of input. Where a length word would begin, it is a plain quit with status 0 and no message. Once part of a message has arrived, it is an error. The comment in the connection failure test says this for the greeting, but the cut-off greeting there has a complete length word that promises 4 bytes, followed by 1 byte of body. The boundary inside the length word itself is not tried for a greeting, although that is where a reader could most easily confuse a short read with a clean end.

The op6 exchange has a similar gap. The present case sends a length word of 8 and the bytes 1, 2, 3, then closes the pipe, and expects "op6=-1\n" and nothing more. That shows two things: a cut body fails the exchange, and the following op6 quits on the empty read. It does not show what the first op6 does when no reply comes at all, what happens when only part of the length word comes, or whether a complete reply is still reported before the pipe closes.

For the greeting I want one more row, with the two bytes 1 and 0 and then the end of input. Those are 2 of the 4 bytes of a length word, so the connection has to fail with status 1 and the message. The neighbouring row that closes without any reply keeps its status 0 and no message, so the two rows together mark the boundary between a quit and an error. The comment above the table has to name the new case, because it explains which of these endings count as errors.

For op6 I want three more rows with the same script, "handler op6 op6". An empty byte list means the first op6 meets the end of input at once, so the probe prints nothing after its start line. A length word of 3 with the bytes 1, 2, 3 gives "op6=3\n", and the second op6 then quits without a result. The two bytes 8 and 0 are a broken length word, so the expected output is "op6=-1\n", the same as for the cut body. Running two op6 steps matters here, because the second one shows whether the module quits cleanly after the first has failed or succeeded.

The table already carries the bytes to send and the expected output, so these cases need no new field. I considered a separate test for exchanges, but it would probably repeat the setup that the table's loop does, and it would separate endings that are easier to compare side by side.

The signal needs its own block, because there the pipes stay open and the child has to be interrupted. The block before it checks SIGHUP while the module waits in the loop. The new one answers op6 with an unfinished reply and sends SIGHUP once three commands have arrived: the greeting, the registration and op6. I want to run it with 0, 2 and 7 bytes of the reply sent, which leaves the module waiting for the length word, for the rest of that word, or for the rest of an 8-byte body.

There is a small race that I accept. When the signal is sent, the peer has received op6, but the module may not yet have read the bytes that were sent back. The expected result is the same either way: no terminating signal, exit status 0 and only the start line on standard output. Waiting for the third command guarantees that the registration is over and the op6 command has been written, and checking that the last command is op6 makes that assumption explicit.

The output check in that block is the important one. If the interrupted read came back as an ordinary failure, the probe would print "op6=-1" and probably go on to "done", possibly still with status 0, so the status alone would not reveal it. All of these expectations describe behaviour the module should already have, so no library code has to change.

@@ -126,7 +126,8 @@
 
 TEST(ModuleProcess, ConnectionFailures) {
   // "two arguments" counts the program name, so the write descriptor is absent. "greeting cut off"
-  // promises 4 bytes and delivers 1 before the pipe closes, which is an error. An end of input
+  // promises 4 bytes and delivers 1 before the pipe closes, which is an error. "length word cut
+  // off" delivers 2 of the length word's own 4 bytes, which is an error too. An end of input
   // where a length word would begin is a plain quit instead: status 0 and no message.
   struct Case {
     const char* name;
@@ -140,6 +141,7 @@
       {"failed greeting", true, PeerReply::failure(), 1, true},
       {"greeting cut off", true, PeerReply::raw(peer_length_word(4) + PeerBytes{1}).and_close(), 1,
        true},
+      {"length word cut off", true, PeerReply::raw({1, 0}).and_close(), 1, true},
       {"closed without a reply", true, PeerReply::raw({}).and_close(), 0, false},
   };
   for (const auto& c : cases) {
@@ -213,7 +215,14 @@
       {"closed inside an event record", "handler loop",
        one_event + peer_length_word(EVENT_RECORD_WORD) + PeerBytes(100, 3),
        event_line(9, event) + "loop returned\ndone\n"},
-      // The exchange fails; the next one writes its command and quits on the empty read.
+      // In an exchange too, an end of input where a length word would begin quits at once: the op6
+      // that waits for the reply prints no result.
+      {"closed before a reply", "handler op6 op6", {}, ""},
+      {"closed after a reply", "handler op6 op6", peer_length_word(3) + PeerBytes{1, 2, 3},
+       "op6=3\n"},
+      // Once a part of the reply is in, the exchange fails; the next one writes its command and
+      // quits on the empty read.
+      {"closed inside a reply's length word", "handler op6 op6", PeerBytes{8, 0}, "op6=-1\n"},
       {"closed inside a reply", "handler op6 op6", peer_length_word(8) + PeerBytes{1, 2, 3},
        "op6=-1\n"},
   };
@@ -259,6 +268,25 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "started window=0x5 config=handler loop\n");
   }
+  // The reply to op6 is never completed, so the module is still inside that exchange when the
+  // signal comes: before the length word, inside it, or inside the 8-byte body.
+  for (const PeerBytes& begun :
+       {PeerBytes{}, PeerBytes{8, 0}, peer_length_word(8) + PeerBytes{1, 2, 3}}) {
+    SCOPED_TRACE("SIGHUP while waiting for a reply, bytes sent: " + std::to_string(begun.size()));
+    ModulePeer peer;
+    peer.on(CMD_OP_6, PeerReply::raw(begun));
+    auto child = start_probe(peer, {"5", "handler op6"});
+    // The greeting, CMD_REGISTER and op6 itself: the registration is over, and the module has
+    // written the command whose reply it waits for.
+    ASSERT_TRUE(peer.wait_for_commands(3));
+    EXPECT_EQ(peer.commands().back().code, CMD_OP_6);
+    child->send_signal(SIGHUP);
+    ProgramResult result = finish(*child);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    // The interrupted exchange must not come back as a failed one, which would print "op6=-1".
+    EXPECT_EQ(result.out, "started window=0x5 config=handler op6\n");
+  }
   {
     SCOPED_TRACE("SIGPIPE on a command to a closed pipe");
     ModulePeer peer;
